The grouping tests do not cover an ordinary file that is rewritten or touched between the scan and the comparison pass. Add cases for this. With the content key on, such a file should be skipped as changed while its unchanged copies still group. With the content key off, it should group by the size and time in the table. A regression here would report files as duplicates on stale facts.

Found takes a list of paths, builds each row with RowOf(path) and goes straight on to SetTable and GroupIdentical. The rows therefore describe the files as they are at the moment of the call, and a test that uses Found cannot put the table out of step with the disk. That mismatch is exactly what a search meets when somebody saves a file after the scan. The core documents the behaviour: a file whose size or times are no longer those the scan saw when its content is compared is reported through OnSkipped with ChangedReason, and it is in no group. That promise deserves a check beside the other cases of files that cannot be matched.

The test has to take the rows first, change the file, and only then run the pass. I split Found so that its second half becomes FoundIn, which accepts finished rows. Found still builds its rows in the given order and hands them over, so its callers get the same result. Giving Found an overload for rows looks tempting, but a call with empty braces could then mean either vector type and would be ambiguous, so a separate name is safer. Changing the file from OnChunkRead would be another route, but that exercises a change during the read, which is a different moment from a change before the pass starts.

Take a, b and c, all holding "xx" with the time 1600000000. If b is rewritten to "xxx" and Found is then called, the row of b already says 3 bytes, so the size key alone parts it from the others and the stale case never arises. With FoundIn and rows taken beforehand, the row of b still says 2 bytes, so b remains a candidate beside a and c. The expected lines are "group a" and the file lines of a and c, plus exactly one skipped line for b that carries ChangedReason. I cover a larger size, a smaller size and a time ten seconds later with the same bytes. The last case matters because the content still matches, so only the time gives the change away. Ten seconds is also well beyond the two-second step of the time codes.

The counterpart is a pass without the content key. The reason is tied to comparing content, so a pass on size and time alone should rely on the table. There b is rewritten to "xxx" with the later time, yet both rows still say 2 bytes and the old time, so a and b form a group and nothing is skipped. Pinning this down keeps a later check for changed files from spreading into searches that do not need to open files.

The loop creates all three files afresh for each kind of change and clears log.Lines, because the log would otherwise probably carry lines over from the previous round. I compare the whole Skipped list rather than search it for b, so a repeated report or a wrongly skipped neighbour fails too. The one thing I rely on from the temporary tree is that File overwrites an existing file, which it probably does by truncating it.

@@ -150,6 +150,10 @@
         std::vector<TRow> rows;
         for (const std::string& path : paths)
             rows.push_back(RowOf(path));
+        return FoundIn(rows);
+    }
+    // Runs the pass on rows taken earlier, which may no longer be what the disk holds.
+    TLines FoundIn(const std::vector<TRow>& rows) {
         SetTable(core, rows);
         log.Attach(core);
         core.GroupIdentical();
@@ -307,6 +311,38 @@
     log.Attach(core);
     core.GroupIdentical();
     EXPECT_TRUE(log.Found().empty());
+}
+
+// The table holds what the scan saw: a file rewritten or touched since then is skipped as
+// changed, also when its bytes are still the same, and the unchanged copies still group.
+TEST_F(Grouping, AFileChangedAfterTheScanIsSkippedAndTheOthersStillGroup) {
+    const struct {
+        const char* Change;
+        std::string Content;
+        std::time_t Time;
+    } cases[] = {
+        {"larger", "xxx", 1600000000},
+        {"smaller", "x", 1600000000},
+        {"later", "xx", 1600000010},
+    };
+    for (const auto& changed : cases) {
+        const auto a = File("a", "xx"), b = File("b", "xx"), c = File("c", "xx");
+        const std::vector<TRow> rows{RowOf(a), RowOf(b), RowOf(c)};
+        tree.File("b", changed.Content, changed.Time);
+        log.Lines.clear();
+        EXPECT_EQ(FoundIn(rows), (TLines{"group a", "file " + a, "file " + c})) << changed.Change;
+        EXPECT_EQ(log.Skipped(), TLines{"skipped " + b + ": " + TCompearerCore::ChangedReason})
+            << changed.Change;
+    }
+}
+
+TEST_F(Grouping, WithoutTheContentKeyAChangedFileGroupsByWhatTheScanSaw) {
+    Keys(false, true, true, false);
+    const auto a = File("a", "xx"), b = File("b", "xx");
+    const std::vector<TRow> rows{RowOf(a), RowOf(b)};
+    tree.File("b", "xxx", 1600000010);
+    EXPECT_EQ(FoundIn(rows), (TLines{"group a", "file " + a, "file " + b}));
+    EXPECT_TRUE(log.Skipped().empty());
 }
 
 TEST_F(Grouping, AnUnreadableFileMatchesNothing) {
